When a freespace block with an alignment fits nowhere, the error can contradict itself. It says there is no free space for a 200-byte block, then gives the largest free block left as 300 bytes, without mentioning the alignment that keeps the block out. In that case the message should go on to say how much room is left at the requested alignment, or that no free byte lies at it, and name a looser alignment and address where the block would fit. Placement itself and the other failure messages must stay as they are.

The failure message for a block comes from `largest_left`, which receives only the runs. It picks the longest run by `end - start` and prints its length and start address. It knows neither the size nor the alignment of the block that has just failed, so it cannot tell whether the number it prints explains the failure.

The search that failed uses a different measure. `take_first_fit` rounds the start of each run up with `aligned`, skips the run if that address lies beyond `run.end`, and then compares the bytes from that address to the end with `size`. A run can therefore be long enough by the message's measure and still too short by the search's measure.

Take one free run from $7001 up to but not including $712D, which is 300 bytes, and a 200-byte block aligned to 256. The first multiple of 256 is $7100, and only 45 bytes follow it, so the search rejects the run. The present message then says that there is no free space for the 200-byte block and closes with "largest free block left: 300 bytes at $7001". The author sees 300 free bytes refused to 200 and has to guess that the alignment is the reason.

The contradiction appears exactly when the largest run is at least as long as the block. If the largest run is shorter than the block, the present text is a full explanation, because no alignment could help. If every run is used up, "no free block left" is also right. I keep both of those texts word for word and add to the message only in the contradictory case, so anything that matches the ordinary messages continues to match.

The root cause is that the rule for what a run offers an aligned block lives inside the search loop. I move it into `room_in`, which returns an `AlignedRoom`: the first aligned address and the number of bytes from there to the end of the run. A run that is used up, or whose aligned address lies past its end, yields -1 bytes. With the rule in one function, the search and the explanation cannot drift apart.

The value -1 instead of 0 matters because of empty blocks. The present loop accepts a block of size 0 when the aligned address equals `run.end`, but not in a used-up run and not when the address lies beyond the end. With -1 for those two cases, the single comparison `bytes < size` gives the same answers: 0 is not less than 0, while -1 is.

`take_first_fit` also searches and changes the runs in one step, so the explanation could not use it to ask where a looser alignment would fit without taking the bytes. I split it into `first_fit`, which only reads the runs and returns an index, and `take_from`, which shrinks the run at that index. The alternative is to copy the vector and run the old function on the copy, but that hides a plain question behind a side effect.

`take_from` has to keep the present splitting behaviour. When the alignment skips bytes, they become a run of their own in front of the shrunken one, so the runs stay in address order and the skipped bytes remain available to later blocks. A block of size 0 still takes nothing and causes no split. The insertion can invalidate the reference to the run, so the skipped piece is built beforehand and the reference is not used afterwards.

In `place_blocks`, the old function returned `i + 1` after a split so that the index still named the run the block came from. The new code reads `runs[from].block` before it calls `take_from`, so the index needs no correction. The block receives the same address and the same `free_block` as before, which matters because the driver moves the placed symbols once `place_blocks` has succeeded.

For the explanation, `most_room` finds the run with the most bytes from an aligned address. With an alignment of 1 the aligned address is the start of the run, so this is the same as the present search for the largest run. The strict comparison keeps the lowest run among equals, as `largest_left` does now. A second call with the block's own alignment gives the figure that actually decided the failure.

In the example above, the text in parentheses becomes "largest free block left: 300 bytes at $7001; at most 45 bytes from a multiple of 256, at $7100; it fits at a multiple of 64, at $7040". A multiple of 128 gives $7080 with 173 bytes, which is still too few, while $7040 leaves 237. If the run is instead the 100 bytes from $7001 up to but not including $7065 and the block is 50 bytes aligned to 256, the first aligned address is past the end. The text then says "no free byte at a multiple of 256" and names $7020 as the address for a multiple of 32, where 69 bytes remain.

I find the looser alignment by halving the requested one until `first_fit` succeeds. The loop must end: it is reached only when the largest run is at least as long as the block, so an alignment of 1 fits. The requested alignment must also be greater than 1 there, since 1 would already have succeeded, so the first halving cannot produce 0. For an alignment that is not a power of two the halves may not divide it, but the message claims only that the block fits at the multiple it names, which remains true. I do not place the block at that looser alignment, because the source asked for a stricter one and probably depends on it.

The explanation must be computed before anything is taken for the failed block, and that holds, because `first_fit` leaves the runs untouched. The existing comment about the runs being what was left when the block came therefore stays accurate. Each block that only its alignment keeps out costs a few more passes over the runs, but only on the error path; a block that fits is found by the same scan from the lowest address as today.

Tests should pin both aligned examples with their full text, plus a block that is too large for every run and a block that meets no free run at all, both with unchanged messages. On the placement side, I want an aligned block that skips bytes followed by a small block that lands in the skipped part. An empty block whose aligned address is exactly the end of a run should also be placed there, since that is the boundary the -1 value protects.

@@ -93,6 +93,13 @@
   int32_t block;
 };
 
+// What a run offers a block of some alignment: the first aligned address and the bytes from
+// there to the run's end. bytes is -1 when the run is used up or ends before that address.
+struct AlignedRoom {
+  int32_t at;
+  int32_t bytes;
+};
+
 // The free runs of the blocks less the bytes ordinary statements stored in pass 1, by address.
 std::vector<FreeSpan> unstored_runs(OutputRun& run, const std::vector<FreeBlock>& blocks) {
   std::vector<FreeSpan> runs;
@@ -116,36 +123,67 @@
   return over == 0 ? address : address + (align - over);
 }
 
-// Takes size bytes at the lowest aligned address of runs where they fit and returns the run
-// they came from, with at set; runs.size() when none fits. A run shrinks in place: it is split
-// only when an alignment skips bytes, which stay free.
-std::size_t take_first_fit(std::vector<FreeSpan>& runs, int32_t size, int32_t align, int32_t& at) {
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    FreeSpan& run = runs[i];
-    if (run.start == run.end) continue;  // used up
-    at = aligned(run.start, align);
-    if (at > run.end || run.end - at < size) continue;
-    if (size == 0) return i;
-    const FreeSpan taken = run;
-    run.start = at + size;
-    if (taken.start < at) {
-      runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i), {taken.start, at, taken.block});
-      return i + 1;
-    }
-    return i;
-  }
-  return runs.size();
-}
-
-std::string largest_left(const std::vector<FreeSpan>& runs) {
-  const FreeSpan* largest = nullptr;
-  for (const FreeSpan& run : runs)
-    if (run.start < run.end &&
-        (largest == nullptr || run.end - run.start > largest->end - largest->start))
-      largest = &run;
-  if (largest == nullptr) return "no free block left";
-  return string_printf("largest free block left: %d bytes at $%04X", largest->end - largest->start,
-                       largest->start);
+// The one rule for what fits in a run: the search and the message about a block that fits
+// nowhere both ask here.
+AlignedRoom room_in(const FreeSpan& run, int32_t align) {
+  const int32_t at = aligned(run.start, align);
+  if (run.start == run.end || at > run.end) return {at, -1};
+  return {at, run.end - at};
+}
+
+// The lowest run where size bytes fit at a multiple of align; runs.size() when none does.
+std::size_t first_fit(const std::vector<FreeSpan>& runs, int32_t size, int32_t align) {
+  std::size_t i = 0;
+  while (i < runs.size() && room_in(runs[i], align).bytes < size) ++i;
+  return i;
+}
+
+// Takes size bytes from the run first_fit found and returns their address. The run shrinks in
+// place: it is split only when the alignment skips bytes, which stay free.
+int32_t take_from(std::vector<FreeSpan>& runs, std::size_t index, int32_t size, int32_t align) {
+  FreeSpan& run = runs[index];
+  const int32_t at = room_in(run, align).at;
+  if (size == 0) return at;
+  const FreeSpan skipped = {run.start, at, run.block};
+  run.start = at + size;
+  if (skipped.start < skipped.end)
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index), skipped);
+  return at;
+}
+
+// The most room any run offers at a multiple of align, the lowest of equals.
+AlignedRoom most_room(const std::vector<FreeSpan>& runs, int32_t align) {
+  AlignedRoom most = {0, -1};
+  for (const FreeSpan& run : runs) {
+    const AlignedRoom room = room_in(run, align);
+    if (room.bytes > most.bytes) most = room;
+  }
+  return most;
+}
+
+// Why block, for which first_fit found no run, fits nowhere: the largest run left and, when
+// that one is long enough, what the alignment leaves and a looser one that would do.
+std::string why_nowhere(const std::vector<FreeSpan>& runs, const PlacedBlock& block) {
+  const AlignedRoom largest = most_room(runs, 1);
+  if (largest.bytes < 0) return "no free block left";
+  std::string text =
+      string_printf("largest free block left: %d bytes at $%04X", largest.bytes, largest.at);
+  if (largest.bytes < block.size) return text;
+  const AlignedRoom most = most_room(runs, block.align);
+  if (most.bytes < 1)
+    text += string_printf("; no free byte at a multiple of %d", block.align);
+  else
+    text += string_printf("; at most %d bytes from a multiple of %d, at $%04X", most.bytes,
+                          block.align, most.at);
+  // Ends at 1 at the latest: the largest run holds the block when nothing is skipped.
+  int32_t looser = block.align;
+  std::size_t from = runs.size();
+  while (from == runs.size()) {
+    looser /= 2;
+    from = first_fit(runs, block.size, looser);
+  }
+  return text + string_printf("; it fits at a multiple of %d, at $%04X", looser,
+                              room_in(runs[from], looser).at);
 }
 
 }  // namespace
@@ -234,18 +272,17 @@
                "freespace needs free space: no free line declares any in this run");
       continue;
     }
-    int32_t at = 0;
-    const std::size_t from = take_first_fit(runs, block.size, block.align, at);
+    const std::size_t from = first_fit(runs, block.size, block.align);
     if (from == runs.size()) {
       // Nothing was taken: runs are still what was left when the block came.
-      const std::string left = largest_left(runs);
+      const std::string left = why_nowhere(runs, block);
       error_at(run, block.place,
                string_printf("No free space for the %d-byte block at \"%s\", Line %d (%s)",
                              block.size, block.place.file.c_str(), block.place.line, left.c_str()));
       continue;
     }
-    block.address = at;
-    block.free_block = runs[from].block;
+    block.free_block = runs[from].block;  // read first: taking the bytes may split the run
+    block.address = take_from(runs, from, block.size, block.align);
   }
   for (const FreeSpan& run : runs)
     if (run.start < run.end)
